The framing tests hardly cover uploads that arrive in chunks. The uploads they expect to be stored, cut short or answered with 100 Continue all carry a Content-Length, so a fault in finding the end of a chunked body could truncate a file, or mix chunk framing into it, unnoticed. Please cover chunked uploads too: stored whole and read back, cut short, refused on a connection with a request behind them, and waiting for 100 Continue. Cover more chunk sizes that are malformed or do not match their data. An UPDATE that ends early must also leave the former content in place.

The service accepts two ways of marking the end of an upload: a Content-Length, or chunks closed by a chunk of size zero. In the tests I am about to change, the uploads that succeed or break off use only the first way. DropsAnUploadThatEndsEarly promises 10 bytes by Content-Length and sends 3, and the 100-continue test announces a length of 3. The one chunked request among these lines has the size "zz" and is there to be refused.

That leaves the more delicate framing with the thinner coverage. With a length, the reader only has to count. With chunks, it has to parse a hexadecimal size, take exactly that many bytes, check the line end behind them, and recognise the zero chunk. A mistake in any of these steps either loses content, puts framing into the file, or leaves bytes on the connection that are then read as the next request.

The basic test I want uploads in chunks, sends a ping behind the upload on the same connection, and then reads /f back. All three parts are needed. The 200 for the upload shows that it was accepted, the 200 for the ping shows that the end of the body was found where the chunks put it, and the comparison of contents shows that no framing got into the file and nothing was lost.

I want a helper to build the chunked body, because sizes written by hand are easy to get wrong and awkward for content that is itself composed. inChunks takes the pieces and writes each one with its size in hexadecimal. For the single piece "ten bytes." it gives "a\r\nten bytes.\r\n0\r\n\r\n", so a reader that takes sizes as decimal fails on it. For no pieces at all it gives just "0\r\n\r\n", which is an empty file. An empty piece would write a zero chunk in the middle and end the body there, so the comment on the helper rules that out.

The contents are chosen for the mistakes they reveal. Three chunks of one byte each test the joining of pieces. A chunk that contains "abc\r\n0\r\n\r\n" followed by a complete ping request, with "def" in a second chunk, tests that the service goes by the size and does not search for something that looks like the end. Eight chunks of 0x8000 bytes make 262144 bytes, which probably exceeds what the service reads at once.

putHead is fixed to createMode=CREATE today, and that is too narrow for these tests. The storing test writes /f repeatedly and needs CREATE_OR_UPDATE, while the interrupted replacement needs UPDATE. I give putHead a second parameter for the mode, with "CREATE" as its default. Calls that pass only headers still produce the same request text, so the existing cases are unaffected. A separate function per mode would only repeat the address.

For uploads that end early, I keep the existing request and add two chunked ones. The first announces a chunk of size a, which is 10 bytes, and sends "abc". The second sends the complete chunk "3\r\nabc\r\n" and then stops, so only the zero chunk is missing. The second is the more interesting one, because every byte received so far is well-formed and a careless reader could take the end of the connection for the end of the file. Each request is sent once with the sending side closed and once with the whole connection dropped, as the present test does for its single request.

The same three requests then run with UPDATE against a file that holds "former". The present test only shows that an interrupted CREATE leaves no file, which says nothing about an interrupted replacement. A service that truncated the file first and wrote afterwards would pass the present test and still destroy data. Under the new lines, /f must still read "former" after all six attempts. The fsck at the end stays, and it now examines a store that has been through both kinds of interruption.

The bad chunk sizes grow from one to five, all in front of the same three bytes "abc". Besides "zz" there is a missing size, a size of 2, a size of 4 and "10000000000000003". The last one is 2 to the power of 64 plus 3. A parser that drops the overflow would see 3, find exactly three bytes followed by a proper line end, and accept the upload. No such value is sent in chunks today, and it is the case that checks the overflow of a chunk size.

The sizes 2 and 4 are valid numbers that do not match the data. With 2, the letter c stands where the line end belongs. With 4, the chunk swallows the carriage return and only a line feed is left. For all of these I keep the present expectation that either no reply or a status of at least 400 will do, because I don't know which of the two each malformed size produces. I also print the start of the request on failure, since six requests now share one assertion and a bare failure would not say which one it was.

A refused upload in chunks needs its own check in the keep-alive test. The present sequence shows that a refused body with a length is skipped and the ping behind it is answered. For chunks I am less certain that the service skips the body rather than closing the connection, and both are sound behaviour. So I send this upload on a separate connection and accept either outcome: after the 404 comes the 200 of the ping, or nothing more. The first chunk holds a request for a file that does not exist. If the service took it for a request, the next reply would be another 404, and if it took the framing for one, the reply would be an error too, so both mistakes fail the check.

In the 100-continue test, /f exists after the first upload, so a chunked UPDATE is welcome there and a CREATE is not. The welcome one waits for the 100 and then sends "3\r\nde", "f\r\n" and "0\r\n\r\n" in separate calls. That gives the service the chance to see a chunk split in the middle of its data and the zero chunk on its own, although TCP does not guarantee how the bytes arrive. Afterwards /f must hold "def". The refused half runs once for each way of framing, with the same expectation of the 409 and nothing behind it.

I considered adding well-formed trailers and chunk extensions to the storing test, but I leave them out. What the service does with a harmless trailer or extension would be a guess on my part, and a test should not turn a guess into a requirement. The same caution is why the new tests compare statuses and contents and introduce no new error messages.

Nothing outside the tests has to change. The fixture's own comment needs the new helpers, since it explains what the cases build and compare, and the file needs the standard headers for the string stream and the vector. The extra time should be modest: the connections that break off are closed by the client, and the service's idle timeout of two seconds bounds the ones that stall.

@@ -2,15 +2,19 @@
 // file is stored as a whole one.
 #include "tests/tarnd/http/ServiceTest.h"
 
+#include <sstream>
+#include <vector>
+
 namespace tarnd::test {
 namespace {
 
 // Checks how the service decides where a request ends and what it means: lengths given twice or in
-// conflict, bad chunks and trailers, control characters, oversized heads and bodies, uploads that
-// end early, and Expect: 100-continue. head and putHead build alice's requests from raw text, and
-// the two-second idle timeout ends connections that stall. Most cases compare outcomeOf, the
-// status together with its message, with an exact text. expectNothingStored then makes sure no
-// attempt created /f.
+// conflict, bad chunks and trailers, control characters, oversized heads and bodies, uploads in
+// chunks, uploads that end early, and Expect: 100-continue. head and putHead build alice's requests
+// from raw text, inChunks builds a body without a length, and the two-second idle timeout ends
+// connections that stall. Most cases compare outcomeOf, the status together with its message, with
+// an exact text. expectNothingStored then makes sure no attempt created /f; expectStored reads /f
+// back where an upload was to work or the former content was to stay.
 class Framing : public ServiceTest {
 protected:
     Framing() : ServiceTest({"--idle-timeout", "2"}) {}
@@ -23,9 +27,26 @@
                std::string(headers) + "\r\n";
     }
 
-    std::string putHead(std::string_view headers)
-    {
-        return head("PUT /service/v1/files/f?createMode=CREATE", headers);
+    std::string putHead(std::string_view headers, const std::string& mode = "CREATE")
+    {
+        return head("PUT /service/v1/files/f?createMode=" + mode, headers);
+    }
+
+    /// Each piece as a chunk, then the zero chunk and the blank line. @pre no piece is empty: it would end the body
+    static std::string inChunks(const std::vector<std::string>& pieces)
+    {
+        std::ostringstream body;
+        for (const auto& piece : pieces)
+            body << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+        body << "0\r\n\r\n";
+        return body.str();
+    }
+
+    void expectStored(const std::string& content)
+    {
+        const auto reply = asAlice("GET", "/service/v1/files/f");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, content);
     }
 
     void expectNothingStored()
@@ -135,32 +156,75 @@
                   "400 The header Content-Length is not a number of bytes.");
         EXPECT_EQ(wire.rest(), "") << length;
     }
-    // A chunk size that is not hex, and a header of a megabyte: either no reply or an error status
-    // will do.
-    for (const auto& request : {putHead("Transfer-Encoding: chunked\r\n") + "zz\r\nabc\r\n0\r\n\r\n",
-                                head("GET /service/v1/ping", "a: " + std::string(1'000'000, 'x') + "\r\n")}) {
+    // A header of a megabyte, and chunk sizes that are not hex, missing, 3 more than 64 bits can
+    // count, too small and too large for the data: either no reply or an error status will do.
+    std::vector<std::string> requests{
+        head("GET /service/v1/ping", "a: " + std::string(1'000'000, 'x') + "\r\n")};
+    for (const std::string size : {"zz", "", "10000000000000003", "2", "4"})
+        requests.push_back(putHead("Transfer-Encoding: chunked\r\n") + size + "\r\nabc\r\n0\r\n\r\n");
+    for (const auto& request : requests) {
         Wire wire(service.port());
         wire.send(request);
         const auto reply = wire.receive();
-        EXPECT_TRUE(!reply || reply->status >= 400);
+        EXPECT_TRUE(!reply || reply->status >= 400) << request.substr(0, 1000);
     }
     expectNothingStored();
 }
 
+/// Only the chunks tell where such an upload ends, and nothing of their framing belongs to the file.
+TEST_F(Framing, StoresAnUploadInChunksWhole)
+{
+    const auto ping = head("GET /service/v1/ping", "");
+    const std::vector<std::string> uploads[] = {
+        {},
+        {"abc"},
+        {"a", "b", "c"},
+        // Ten bytes, so that the size is the letter a.
+        {"ten bytes."},
+        // Content that looks like the end of the chunks and a request behind it.
+        {"abc\r\n0\r\n\r\n" + ping, "def"},
+        std::vector<std::string>(8, std::string(0x8000, 'x')),
+    };
+    for (const auto& pieces : uploads) {
+        std::string content;
+        for (const auto& piece : pieces)
+            content += piece;
+        Wire wire(service.port());
+        // The ping is understood only when the upload ends where its chunks say.
+        wire.send(putHead("Transfer-Encoding: chunked\r\n", "CREATE_OR_UPDATE") + inChunks(pieces) + ping);
+        EXPECT_EQ(wire.receive().value().status, 200) << pieces.size() << " chunks";
+        EXPECT_EQ(wire.receive().value().status, 200) << pieces.size() << " chunks";
+        expectStored(content);
+    }
+}
+
 TEST_F(Framing, DropsAnUploadThatEndsEarly)
 {
-    {
-        Wire halfClosed(service.port());
-        // Only 3 of the 10 promised bytes are sent before the sending side is closed.
-        halfClosed.send(putHead("Content-Length: 10\r\n") + "abc");
-        halfClosed.endOfRequest();
-        const auto reply = halfClosed.receive();
-        EXPECT_TRUE(!reply || reply->status >= 400);
-        // This one is destroyed when the block ends, still 7 bytes short.
-        Wire gone(service.port());
-        gone.send(putHead("Content-Length: 10\r\n") + "abc");
-    }
+    // Only 3 of the 10 promised bytes, only 3 of a chunk of 10, and a whole chunk without the zero
+    // chunk behind it.
+    const std::pair<std::string, std::string> cutShort[] = {
+        {"Content-Length: 10\r\n", "abc"},
+        {"Transfer-Encoding: chunked\r\n", "a\r\nabc"},
+        {"Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n"},
+    };
+    const auto sendCutShort = [&](const std::string& mode) {
+        for (const auto& [headers, body] : cutShort) {
+            Wire halfClosed(service.port());
+            halfClosed.send(putHead(headers, mode) + body);
+            halfClosed.endOfRequest();
+            const auto reply = halfClosed.receive();
+            EXPECT_TRUE(!reply || reply->status >= 400) << mode << " " << headers << body;
+            // This one is destroyed when the block ends, still without its end.
+            Wire gone(service.port());
+            gone.send(putHead(headers, mode) + body);
+        }
+    };
+    sendCutShort("CREATE");
     expectNothingStored();
+    // What was there before must outlast a replacement that breaks off.
+    put("/f", "former");
+    sendCutShort("UPDATE");
+    expectStored("former");
     ASSERT_EQ(service.terminate(), 0);
     // After the service stops with 0, fsck over its data must find the store sound even though
     // uploads were dropped.
@@ -182,6 +246,14 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, status);
     }
+
+    // The same refusal in chunks. The connection may end after it, but neither the request inside
+    // the first chunk, which would give a second 404, nor the framing may be taken as a request.
+    Wire chunked(service.port());
+    chunked.send(putHead("Transfer-Encoding: chunked\r\n", "UPDATE") + inChunks({missing, "content"}) + ping);
+    EXPECT_EQ(chunked.receive().value().status, 404);
+    const auto next = chunked.receive();
+    EXPECT_TRUE(!next || next->status == 200);
 }
 
 TEST_F(Framing, TellsAWaitingClientToGoOnOnlyWhenTheUploadIsWelcome)
@@ -193,11 +265,22 @@
     welcome.send("abc");
     ASSERT_EQ(welcome.receive().value().status, 200);
 
-    Wire refused(service.port());
-    refused.send(putHead("Content-Length: 3\r\nExpect: 100-continue\r\n"));
-    // f now exists, so the CREATE is refused before any body is sent, and no 100 comes first.
-    EXPECT_EQ(outcomeOf(refused.receive().value()), "409 The file already exists.");
-    EXPECT_EQ(refused.rest(), "");
+    Wire chunked(service.port());
+    chunked.send(putHead("Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n", "UPDATE"));
+    ASSERT_EQ(chunked.receive().value().status, 100);
+    // The chunk is sent in two parts, and the zero chunk by itself.
+    for (const std::string part : {"3\r\nde", "f\r\n", "0\r\n\r\n"})
+        chunked.send(part);
+    ASSERT_EQ(chunked.receive().value().status, 200);
+    expectStored("def");
+
+    for (const std::string framing : {"Content-Length: 3\r\n", "Transfer-Encoding: chunked\r\n"}) {
+        Wire refused(service.port());
+        refused.send(putHead(framing + "Expect: 100-continue\r\n"));
+        // f now exists, so the CREATE is refused before any body is sent, and no 100 comes first.
+        EXPECT_EQ(outcomeOf(refused.receive().value()), "409 The file already exists.") << framing;
+        EXPECT_EQ(refused.rest(), "") << framing;
+    }
 }
 
 TEST_F(Framing, GivesTheReasonToAClientThatSendsALargeBodyUnasked)
